The emulator speed benchmark times a loop without memory access and a loop that polls a peripheral register. Neither makes an ordinary load or store to SDRAM, which is what most guest code does constantly. If the board becomes slower than bare Unicorn on plain memory traffic, these figures do not show it.

Please add a third measurement: a loop that loads a word from SDRAM, changes it and stores it back on every pass. It should be compared with bare Unicorn and reported on its own line like the existing two, and the opening line should state its pass count as well.

The benchmark compares the board with bare Unicorn on two extremes. The compute loop has no memory access at all, and the MMIO poll sends each load to a peripheral register. Ordinary guest code sits between the two, because it mostly loads from and stores to RAM. That path has its own cost in the emulator: an address lookup and a host memory access, without a peripheral model behind it. If something on the board slows that path down, for example a memory hook left installed, neither ratio would reveal it. The compute loop never reaches the path, and the poll's cost probably lies mostly in the peripheral callback.

The present code also cannot take such a loop without some reshaping. Both `bare` and `board` receive the code and the pass count, but they set r4 to 0x560000B0 themselves. If I only passed a new instruction list to `compare`, its load would go to the chip id register and its store would go there too. In `bare`, that address falls in the window mapped at 0x56000000 by `uc_mmio_map`, so the run would be another MMIO measurement under an SDRAM label. The address in r4 therefore has to become a property of the loop.

I could add a pointer argument to `bare`, `board` and `compare`, but each of them would then carry a growing list of loose values, and the two runners could drift apart. I prefer a small description of a loop that holds its name, code, passes and r4, and that all three functions take. The loops then stand in one table, and `main` walks over it. Adding a further loop of this shape later means adding its code and a table entry. The instruction count stays a separate argument, because it is a result of the board run that `bare` needs, not part of what the loop is.

For the loop itself I choose a read-modify-write of one word: `ldr`, `add`, `str`, `subs`, `bne`. This gives one load and one store in a pass of five instructions, so memory access is a large share of the work. A loop that walks over a large buffer would also measure how often the address lookup misses, and the pointer arithmetic would dilute the loads and stores. Staying on one address keeps the figure about the common case, a repeated access to memory that is already mapped. It therefore does not say how the board does on code that strides over many pages, and I do not want to present it as such.

The encodings need care, since the loop is written as raw words. The branch is the fifth instruction, at offset 16, and an ARM branch counts from its own address plus 8. Going back to offset 0 is therefore -24 bytes, or -6 words, which gives 0x1AFFFFFA. The load is 0xE5943000, and the matching store through r4 is 0xE5843000, which differs only in the load bit. The final `b .` must stay last, because both runners stop at the address of the last word in the list.

The location of the data matters as well. `bare` maps 0x10000 bytes from `kCode`, so the word has to lie inside 0x30000000 to 0x3000FFFF if I want to leave that mapping alone. I place it at 0x30008000. Keeping it well away from the instructions is deliberate: a store to a page that holds translated code can make the emulator check for self-modifying code or discard translations, and the loop would then measure that instead of a plain store. On the board the same address is usable because `prepareAsLoader` leaves SDRAM set up, and the benchmark already places its code there.

With a concrete run, the new loop starts with r2 at 20,000,000 and r4 at 0x30008000. Each pass retires five instructions, so the board should count 100,000,000 by the time it reaches the breakpoint, and that count is also what `bare` divides by its own time. The word should end up 20,000,000 higher than it began. Under the present lines the same instruction list would run with r4 at 0x560000B0, and the SDRAM word would never be touched.

The two existing loops keep their meaning. The poll gets the same register address as before, now from its table entry. The compute loop gets 0 in r4 instead of the register address, which makes no difference because it accesses no memory. Their names and pass counts are the same, and so is the order in which they are printed.

The output changes in two ways that someone reading or parsing it would notice. A third result line appears, labelled `SDRAM`, which fits the ten-character name column, and the opening line also gives the SDRAM pass count. The whole benchmark takes longer too, since the new loop goes through five rounds on both sides like the others.

The pass count of 20,000,000 is an estimate, not a measurement. The loop is heavier per instruction than the compute loop and should be lighter than the poll, so a count between 50,000,000 and 5,000,000 seems reasonable. I word the comment on the counts as an intention, since the real time depends on the host. The count still has to be checked on a real machine, and it is easy to adjust.

A speed figure is a poor thing to assert, so I would not pin the ratio in a test. What is worth checking once is that the loop does its work: after a run, r2 is 0, the board has retired 100,000,000 instructions, and the word at 0x30008000 has grown by the pass count on both sides. Those three facts would catch a wrong branch offset, a wrong address or a store that goes elsewhere.

@@ -1,8 +1,10 @@
-// Emulator speed on two small loops, each run on bare Unicorn and on the
+// Emulator speed on three small loops, each run on bare Unicorn and on the
 // board in the same process:
 //   compute: add/eor/subs/bne, no memory access;
 //   MMIO poll: a load from a peripheral register each pass (poll skipping
-//   off, so every read goes through the model).
+//   off, so every read goes through the model);
+//   SDRAM: a word loaded, incremented and stored back each pass, always the
+//   same one, so the cost is that of a plain load and store.
 // Prints instructions per second and the ratio board / bare Unicorn (median
 // of five rounds, with the range).
 #include <unicorn/unicorn.h>
@@ -20,17 +22,42 @@
 namespace {
 
 constexpr std::uint32_t kCode = 0x30000000;
-// Passes of each loop: about a tenth of a second of host time per round.
+constexpr std::uint32_t kSdramWord = kCode + 0x8000;  // well away from the code: a store near it may cost translations
+constexpr std::uint32_t kPollRegister = 0x560000B0;   // GSTATUS1 (the chip id, a plain read)
+// Passes of each loop: meant to take about a tenth of a second of host time per round.
 constexpr std::uint32_t kComputePasses = 50'000'000;
 constexpr std::uint32_t kPollPasses = 5'000'000;
+constexpr std::uint32_t kSdramPasses = 20'000'000;
 
-// r2 counts passes down; r4 points at GSTATUS1 (the chip id, a plain read).
+// r2 counts passes down; r4 points at the word a loop accesses, if any.
 const std::vector<std::uint32_t>& kCompute = bench::kComputeLoop;
 const std::vector<std::uint32_t> kPoll = {
     0xE5943000,  // loop: ldr  r3, [r4]
     0xE2522001,  //       subs r2, r2, #1
     0x1AFFFFFC,  //       bne  loop
     0xEAFFFFFE,  //       b    .
+};
+
+const std::vector<std::uint32_t> kUpdate = {
+    0xE5943000,  // loop: ldr  r3, [r4]
+    0xE2833001,  //       add  r3, r3, #1
+    0xE5843000,  //       str  r3, [r4]
+    0xE2522001,  //       subs r2, r2, #1
+    0x1AFFFFFA,  //       bne  loop
+    0xEAFFFFFE,  //       b    .
+};
+
+// A loop to time; a run ends at the last word of its code, the `b .`.
+struct TimedLoop {
+  const char* name;
+  const std::vector<std::uint32_t>& code;
+  std::uint32_t passes;
+  std::uint32_t r4;
+};
+const TimedLoop kLoops[] = {
+    {"compute", kCompute, kComputePasses, 0},
+    {"MMIO poll", kPoll, kPollPasses, kPollRegister},
+    {"SDRAM", kUpdate, kSdramPasses, kSdramWord},
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -41,33 +68,32 @@
 void mmioWrite(uc_engine*, std::uint64_t, unsigned, std::uint64_t, void*) {}
 
 // Bare Unicorn: the loop, an empty MMIO callback, no hooks.
-double bare(const std::vector<std::uint32_t>& code, std::uint32_t passes, std::uint64_t instructions) {
+double bare(const TimedLoop& loop, std::uint64_t instructions) {
   uc_engine* uc;
   uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc);
   uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T);
-  uc_mem_map(uc, kCode, 0x10000, UC_PROT_ALL);
+  uc_mem_map(uc, kCode, 0x10000, UC_PROT_ALL);  // the code and kSdramWord
   uc_mmio_map(uc, 0x56000000, 0x1000, mmioRead, nullptr, mmioWrite, nullptr);
-  uc_mem_write(uc, kCode, code.data(), code.size() * 4);
-  std::uint32_t r2 = passes, r4 = 0x560000B0;
-  uc_reg_write(uc, UC_ARM_REG_R2, &r2);
-  uc_reg_write(uc, UC_ARM_REG_R4, &r4);
+  uc_mem_write(uc, kCode, loop.code.data(), loop.code.size() * 4);
+  uc_reg_write(uc, UC_ARM_REG_R2, &loop.passes);
+  uc_reg_write(uc, UC_ARM_REG_R4, &loop.r4);
   const auto start = std::chrono::steady_clock::now();
-  uc_emu_start(uc, kCode, kCode + 4 * (code.size() - 1), 0, 0);
+  uc_emu_start(uc, kCode, kCode + 4 * (loop.code.size() - 1), 0, 0);
   const double s = seconds(start);
   uc_close(uc);
   return instructions / s;
 }
 
-double board(const std::vector<std::uint32_t>& code, std::uint32_t passes, std::uint64_t& instructions) {
+double board(const TimedLoop& loop, std::uint64_t& instructions) {
   Board b(BoardOptions{ClockPower::kDefaultFinHz, false});
   b.memctl().prepareAsLoader();
   b.watchdog().write(0x00, 4, 0);  // WTCON: the reset value would reset the board after 5.6 s
-  b.writeMemory(kCode, code.data(), code.size() * 4);
-  b.cpu().setReg(2, passes);
-  b.cpu().setReg(4, 0x560000B0);
+  b.writeMemory(kCode, loop.code.data(), loop.code.size() * 4);
+  b.cpu().setReg(2, loop.passes);
+  b.cpu().setReg(4, loop.r4);
   b.cpu().setPc(kCode);
   RunLimits limits;
-  limits.breakpoint = kCode + 4 * static_cast<std::uint32_t>(code.size() - 1);
+  limits.breakpoint = kCode + 4 * static_cast<std::uint32_t>(loop.code.size() - 1);
   const std::uint64_t before = b.instructionsRetired();
   const auto start = std::chrono::steady_clock::now();
   b.run(limits);
@@ -78,20 +104,20 @@
 
 // Five rounds, board and bare Unicorn in turn; the medians are printed, so
 // one slow or lucky round does not move the figure.
-void compare(const char* name, const std::vector<std::uint32_t>& code, std::uint32_t passes) {
+void compare(const TimedLoop& loop) {
   constexpr int kRounds = 5;
   std::vector<double> onBoard, onUnicorn, ratio;
   for (int i = 0; i < kRounds; ++i) {
     std::uint64_t instructions = 0;
-    onBoard.push_back(board(code, passes, instructions));
-    onUnicorn.push_back(bare(code, passes, instructions));
+    onBoard.push_back(board(loop, instructions));
+    onUnicorn.push_back(bare(loop, instructions));
     ratio.push_back(onBoard.back() / onUnicorn.back());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("%-10s %6.1f M instructions/s on the board, %6.1f M on bare Unicorn, ratio %.2f (%.2f-%.2f)\n", name,
+  std::printf("%-10s %6.1f M instructions/s on the board, %6.1f M on bare Unicorn, ratio %.2f (%.2f-%.2f)\n", loop.name,
               median(onBoard) / 1e6, median(onUnicorn) / 1e6, median(ratio),
               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
 }
@@ -99,7 +125,7 @@
 }  // namespace
 
 int main() {
-  std::printf("emulator speed: %u passes of the compute loop, %u of the MMIO poll\n", kComputePasses, kPollPasses);
-  compare("compute", kCompute, kComputePasses);
-  compare("MMIO poll", kPoll, kPollPasses);
+  std::printf("emulator speed: %u passes of the compute loop, %u of the MMIO poll, %u of the SDRAM loop\n",
+              kComputePasses, kPollPasses, kSdramPasses);
+  for (const TimedLoop& loop : kLoops) compare(loop);
 }
